The Render page tests type values past the ends of each numeric field's range, but they never type one that the field should accept as it stands. A field that jumps to one of its ends whatever is typed would pass. The rays test covers a single fraction, and the GUI scale test first expects the scale that a new widget already has. Extend these tests so that a value inside the range and one exactly at the upper end are stored as typed, and so that rays and GUI scale are covered near and at their limits. Existing expectations must stay.

The loop over the fields types two values into each one: twice `field.max`, which must store `field.max`, and "-5", which must store `field.min`. Both are outside the range, so both only test the clamping. Nothing in the loop types a value that should pass through unchanged, although that is what somebody using the page does most of the time.

Take a field with a range of 0 to 10. Under the present lines "20" gives 10 and "-5" gives 0, and the loop moves on. A field that sent every entry to the nearer end, or that used the typed text only for its sign, would satisfy both expectations. With the new lines "20" still gives 10, then "2" must give 2, "10" must give 10 and "-5" must give 0. The broken field fails at the second entry.

The order of the entries matters. If "10" came directly after "20", the field would already hold 10, and an entry that was ignored would look correct. I therefore put the inside value between the two, so that each entry expects something other than what the previous one left behind. The inside value itself must also differ from the default, because the right click has just restored that. The middle of the range is a poor choice here, since a strength from 0 to 1 may well have 0.5 as its default. A quarter of the way up, rounded down to a whole number, is better for wide ranges, and 0.25 serves the narrow ones.

Whole numbers are also the safer text. The integer fields take part in the same loop, and a fraction typed there would test truncation rather than storage. A field whose `max` is below 10 has little room for whole numbers, so it gets the text "0.25", which a float represents exactly. I assume that the narrow fields are all float fields, as a strength or a bias naturally is, and the table of fields is where that has to hold. I leave the exact lower end out of the loop, because a minimum may be a small fraction that `std::to_string(int(...))` cannot express. The "-5" entry still pins the lower limit.

The rays test types "7.9" and expects 7. That rules out rounding for one value, but it says nothing about the limits. I add "127.9", which must give 127: rounding would give 128, which is also the upper limit, so this is where a mistake is easiest to miss. I also add "0.9", which truncates to 0 and must still be stored as 1. That result follows whether the page clamps before or after it truncates, so the test does not depend on the order of those two steps.

The GUI scale test has a weak first case. `GLWidget` starts with `uiScale` at 1.0, and the case types "0.5" and expects 1.0, so it would pass even if the text never reached the field. If I move it behind "2", which leaves 0.5, the field has to act on the entry. The further cases are "2.5", which must give 0.4, and the two limits "4" and "1", which must give 0.25 and 1.0. Each case again expects a different scale from the one before it.

I considered a separate test for accepted values, but it would need the same table of fields, labels and columns, and the two copies would drift apart. A small list of text and expected value inside the existing loop keeps one table and lets the failure message name the text that was typed. The cost is two more entries per field, each a handful of headless frames, which is acceptable.

No production code has to change, because these expectations describe the page as it is meant to work now: a range holds back what is outside it and leaves the rest alone. Typing decimals is already exercised by "7.9" and "0.5", so the new texts need nothing new from `typeInto`. The comments at the top and above the field test should say that accepted values are covered too.

@@ -1,5 +1,6 @@
 // The Render page on a headless GUI, used with the pointer: every numeric field resets on a right
-// click and keeps a typed value within its range, the rays are stored truncated, the GUI scale is
+// click, stores a value typed inside its range as it is and one typed past an end as that end, the
+// rays are stored truncated, the GUI scale is
 // typed as a magnification, the background's alpha alone announces the trace mode, "Orbit" switches
 // the camera once, the channel combos preview their source on its tint, and combos over values past
 // their items preview nothing and keep them. Each display toggle of "Show" and "Categories" sets its
@@ -179,7 +180,8 @@
 };
 
 // Each field at a value inside its range but not its default: a right click writes the default
-// (the count fields have none and keep theirs), a typed value past either end stores that end.
+// (the count fields have none and keep theirs), a typed value past either end stores that end, one
+// inside the range or at its upper end is stored as typed.
 TEST_F(RenderTabTest, EveryFieldResetsOnARightClickAndKeepsATypedValueInItsRange)
 {
     Rendering& r = Rendering::instance();
@@ -235,18 +237,39 @@
         field.set(inside);
         rightClickAt(at);
         EXPECT_FLOAT_EQ(field.get(), field.count ? inside : field.defaultValue) << field.label;
-        typeInto(at, std::to_string(int(field.max) * 2));
-        EXPECT_FLOAT_EQ(field.get(), field.max) << field.label;
-        typeInto(at, "-5");
-        EXPECT_FLOAT_EQ(field.get(), field.min) << field.label;
+        // Inside the range and not the default: a whole number where the range is wide enough.
+        const bool narrow = field.max < 10;
+        const float accepted = narrow ? 0.25f : std::floor(field.min + (field.max - field.min) / 4);
+        struct Entry {
+            std::string text;
+            float stored;
+        };
+        // Each entry stores another value than the one before it, so that none passes by being ignored.
+        const std::vector<Entry> entries = {
+            {std::to_string(int(field.max) * 2), field.max},
+            {narrow ? std::string("0.25") : std::to_string(int(accepted)), accepted},
+            {std::to_string(int(field.max)), field.max},
+            {"-5", field.min},
+        };
+        for (const Entry& entry : entries) {
+            typeInto(at, entry.text);
+            EXPECT_FLOAT_EQ(field.get(), entry.stored) << field.label << " typed " << entry.text;
+        }
     }
 }
 
 TEST_F(RenderTabTest, RaysTypedAsAFractionAreStoredTruncated)
 {
     const ImVec2 at = find(dragId("##SSRRays"), VALUE_COLUMN);
-    typeInto(at, "7.9");
-    EXPECT_EQ(Rendering::instance().SSRRays, 7);
+    struct Case {
+        const char* typed;
+        int32_t rays;
+    };
+    // Just below the upper end nothing is rounded up to it; below the lower end that end is stored.
+    for (const Case& c : {Case{"7.9", 7}, Case{"127.9", 127}, Case{"0.9", 1}}) {
+        typeInto(at, c.typed);
+        EXPECT_EQ(Rendering::instance().SSRRays, c.rays) << c.typed;
+    }
 }
 
 // The field shows the magnification; a typed one is held within 1 to 4.
@@ -259,7 +282,9 @@
         const char* typed;
         float uiScale;
     };
-    for (const Case& c : {Case{"0.5", 1.0f}, Case{"10", 0.25f}, Case{"2", 0.5f}}) {
+    // The widget starts at scale 1: the first case leaves it, and each later one changes it again.
+    for (const Case& c : {Case{"10", 0.25f}, Case{"2", 0.5f}, Case{"0.5", 1.0f}, Case{"2.5", 0.4f},
+                          Case{"4", 0.25f}, Case{"1", 1.0f}}) {
         typeInto(at, c.typed, false);
         EXPECT_FLOAT_EQ(widget->uiScale, c.uiScale) << c.typed;
     }
